Track settings in a project are applied by where their lines happen to stand, not by the TRACK chunk that holds them. A MUTESOLO line after a track's items does not silence those items. When one TRACK chunk lies inside another, whatever the outer one holds after the inner closes (name, mute, folder depth, items) goes to the inner track, and closing the outer applies the inner track's folder change again. Each track's settings and items should belong to its own chunk, wherever they stand in it, so that clips report the right track and whether they play.

The reader turns each TRACK chunk into one entry of `read.tracks` and keeps three parallel vectors beside it: `muted_tracks_`, `in_muted_folder_` and `folder_depth_`. The lines of a track then update the last entry of these vectors. This rests on two assumptions: that the last track opened is the one being read, and that a track's mute line comes before its items. The line structure guarantees neither.

The first fault is one of timing. `plays` combines the item's own mute with `muted_tracks_[track]` and `in_muted_folder_[track]`, and both `read_clip` and `read_without_media` call it while the item is being closed. Whatever the track says later cannot reach a value that has already been stored in `enabled`.

Take a single track that holds an unmuted item and, after that item's closing line, the line `MUTESOLO 1 0 0`. When the item closes, `muted_tracks_[0]` is still false, so `plays` returns true and the clip is stored as enabled. The MUTESOLO line then sets `muted_tracks_[0]` to true, but nothing looks at the clip again. The clip claims to be audible on a muted track, although the documented meaning of a muted track is that its clips play no sound.

The second fault is one of ownership. `track_value` writes to `read.tracks.back()`, `muted_tracks_.back()` and `folder_depth_.back()`, and the clip code takes `read.tracks.size() - 1` as its track. The format description promises one track per TRACK chunk at any depth. Once an inner TRACK chunk has closed, however, the last entry is still the inner track, while the lines that follow belong to the outer one.

Take an outer track named Cam that contains an inner track named Lav and, after Lav closes, an item of its own. Cam has index 0 and Lav has index 1. `read_clip` computes `read.tracks.size() - 1`, which is 1, so Cam's item is placed on Lav. A `MUTESOLO 1 0 0` at the same spot mutes Lav and leaves Cam audible. With the new code both go to index 0.

Folders suffer from the same mistake in `close_chunk`. It computes `t` as `read.tracks.size() - 1` for every closing TRACK, so closing Cam uses Lav's depth a second time. If Lav carries `ISBUS 2 -1`, two entries are popped from `folders_` instead of one. If instead Cam carries `ISBUS 1 1` and `MUTESOLO 1 0 0` before Lav, and Lav has depth 0, then Cam's muted folder is never opened and the tracks after Cam count as audible.

For ownership, I keep the indices of the open TRACK chunks in `open_tracks_`, innermost last. `open_track` pushes the new index and `close_track` pops it, so `open_tracks_.back()` names the right track both before and after an inner chunk. Looking the index up by searching the chunk names would not work, because a name alone does not say which entry of `read.tracks` it stands for.

That index also replaces the checks for an empty track list in `track_value`, `read_clip` and `read_without_media`. A track value is read only while a TRACK chunk is the innermost one, and an item is meant to be read only directly inside a TRACK, so an open track should exist in all three places. The condition that starts an item sits in the code that opens chunks, and this reasoning depends on it staying as strict as it is.

For timing, the item now stores only its own state, `!d.muted`, and the track's part is applied in `silence_tracks` at the start of `finish`, whose comment already places it after every line has been read. I considered doing this when the TRACK chunk closes. A file cut short in the middle of a track never closes that chunk, though, and its completed items would then miss the mute that the present code gives them when MUTESOLO precedes them. Doing it in `finish` covers that case without special handling.

`silence_tracks` only ever sets `enabled` to false. An item that is muted itself therefore stays muted on an audible track, and an item on a silent track is disabled whatever its own flag says. It walks both `read.clips` and `read.carried`, because `read_without_media` asked `plays` the same question. Correcting only the clips would leave an empty or MIDI item enabled on a muted track.

The three parallel vectors become one `TrackState` per track, with `silent()` as the single statement of the rule. The same expression, muted or inside a muted folder, was needed in `plays` and in the folder loop of `close_chunk`. With the state in one record, `track_value` and `close_track` each address one element by index, and the vectors can no longer drift apart.

The folder rule itself does not change. A folder still opens or closes after the track that declares it, so a folder track is not inside its own folder, and `in_muted_folder` is still taken from `folders_.back()` when a track opens. That is early enough, because the folder's own track has closed by then and its mute is known wherever the line stood. I also do not make a muted outer chunk silence a track nested inside it: chunk nesting is not what declares a folder, ISBUS is.

For a project with no nested tracks and with MUTESOLO ahead of the items, the results stay as they are: `open_tracks_.back()` equals the last index, and the mute known at the item's close equals the one known at the end. What a caller can notice in the other layouts is a different `track`, `enabled` or track name. The missing-file issue takes its track name from `clip.track`, so it too names the owning track.

Tests should pin a track whose MUTESOLO follows both a media item and an item without media, and expect both to be disabled. A second case should nest Lav inside Cam, place a name, a mute and an item after Lav, and check the track index and both names. A third should give the inner track `ISBUS 2 -1` inside two open muted folders and check that the next track is still silent, since only one folder has closed. A truncated project with an open muted track is worth a short case as well.

@@ -45,6 +45,18 @@
   bool nested_source = false;  // a SOURCE directly inside the item's SOURCE
 };
 
+// What a TRACK chunk says of its sound and its folders. Its lines may stand anywhere in
+// the chunk, also after its items or after a TRACK chunk inside it, so whether its items
+// play is decided only once every line is read.
+struct TrackState {
+  bool muted = false;            // MUTESOLO switched it off
+  bool in_muted_folder = false;  // a folder around it, at any depth, is muted
+  int folder_depth = 0;          // ISBUS: how many folders it opens (+) or closes (-)
+
+  // Nothing plays on a muted track, nor on any track inside a muted folder.
+  bool silent() const { return muted || in_muted_folder; }
+};
+
 // Items the sync cannot move as one block of audio.
 struct LeftOut {
   std::size_t takes = 0;
@@ -210,8 +222,10 @@
     }
   }
 
-  // The clips' missing files and the items left out of syncing, once every line is read.
+  // The items their tracks silence, the clips' missing files and the items left out of
+  // syncing, once every line is read.
   void finish() {
+    silence_tracks();
     for (std::size_t i = 0; i < read.clips.size(); ++i) {
       const ClipSpan& clip = read.clips[i];
       const std::string_view track = read.tracks.empty() ? std::string_view() : read.tracks[clip.track].name;
@@ -264,26 +278,34 @@
   }
 
   void open_track() {
+    open_tracks_.push_back(read.tracks.size());
     read.tracks.push_back(Track{fmt::format("Track {}", read.tracks.size() + 1), false});
-    muted_tracks_.push_back(false);
-    in_muted_folder_.push_back(!folders_.empty() && folders_.back());
-    folder_depth_.push_back(0);
+    TrackState state;
+    state.in_muted_folder = !folders_.empty() && folders_.back();
+    states_.push_back(state);
+  }
+
+  // The innermost open track ends: the lines after it belong to the TRACK chunk around
+  // it, if there is one. Its folder opens or closes after it: a folder track itself is
+  // not inside.
+  void close_track() {
+    const TrackState& state = states_[open_tracks_.back()];
+    open_tracks_.pop_back();
+    for (int d = state.folder_depth; d > 0; --d) folders_.push_back(state.silent());
+    for (int d = state.folder_depth; d < 0 && !folders_.empty(); ++d) folders_.pop_back();
   }
 
   void close_chunk() {
     if (stack_.empty()) return;
     const std::string closed = std::move(stack_.back());
     stack_.pop_back();
-    if (closed == "TRACK" && !read.tracks.empty()) {
-      // Its folder opens or closes after it: a folder track itself is not inside.
-      const std::size_t t = read.tracks.size() - 1;
-      for (int d = folder_depth_[t]; d > 0; --d) folders_.push_back(in_muted_folder_[t] || muted_tracks_[t]);
-      for (int d = folder_depth_[t]; d < 0 && !folders_.empty(); ++d) folders_.pop_back();
+    if (closed == "TRACK") {
+      close_track();
     } else if (closed == "ITEM" && item_) {
       read_item(*item_);
       item_.reset();
     } else if (closed == "NAME" && long_name_) {
-      if (!long_name_->empty() && !read.tracks.empty()) read.tracks.back().name = std::move(*long_name_);
+      if (!long_name_->empty()) read.tracks[open_tracks_.back()].name = std::move(*long_name_);
       long_name_.reset();
     }
   }
@@ -313,10 +335,11 @@
   }
 
   void track_value(std::string_view key, const std::optional<std::string_view>& value, std::string_view line) {
-    if (read.tracks.empty()) return;
-    if (key == "NAME" && value && !value->empty()) read.tracks.back().name = *value;
-    if (key == "MUTESOLO") muted_tracks_.back() = switched_off(value);
-    if (key == "ISBUS") folder_depth_.back() = folder_change(token_views(line, 3));
+    const std::size_t track = open_tracks_.back();
+    TrackState& state = states_[track];
+    if (key == "NAME" && value && !value->empty()) read.tracks[track].name = *value;
+    if (key == "MUTESOLO") state.muted = switched_off(value);
+    if (key == "ISBUS") state.folder_depth = folder_change(token_views(line, 3));
   }
 
   // A nested SOURCE (section, reverse) names the file of its parent; the outer FILE is
@@ -352,9 +375,15 @@
   }
 
   // A muted track silences every item on it, as a muted item silences itself, and so
-  // does a muted folder around it.
-  bool plays(const ItemDraft& d, std::size_t track) const {
-    return !d.muted && !(track < muted_tracks_.size() && (muted_tracks_[track] || in_muted_folder_[track]));
+  // does a muted folder around it. Done when every line is read, for the MUTESOLO line
+  // of a track may follow its items, and a file cut short never closes its last track.
+  void silence_tracks() {
+    for (ClipSpan& clip : read.clips) {
+      if (states_[clip.track].silent()) clip.enabled = false;
+    }
+    for (Carried& c : read.carried) {
+      if (states_[c.track].silent()) c.enabled = false;
+    }
   }
 
   void read_item(ItemDraft& d) {
@@ -375,11 +404,10 @@
   void read_clip(ItemDraft& d) {
     MediaUrl media = file_media(std::move(*d.file), folder_);
     std::string name = !d.name.empty() ? std::move(d.name) : file_name_of(media.name.path);
-    const std::size_t track = read.tracks.empty() ? 0 : read.tracks.size() - 1;
-    ClipSpan clip{std::move(name), std::move(media.name.path), track, d.position->seconds, d.source_offset,
-                  d.length->seconds};
+    ClipSpan clip{std::move(name), std::move(media.name.path), open_tracks_.back(), d.position->seconds,
+                  d.source_offset, d.length->seconds};
     clip.relative = std::move(media.relative);
-    clip.enabled = plays(d, track);
+    clip.enabled = !d.muted;  // what its track adds: silence_tracks
     read.clips.push_back(std::move(clip));
     overlong_.push_back(std::move(media.name.overlong));
     local_.push_back(media.local);
@@ -390,17 +418,16 @@
   // none (MIDI, a click). The copy keeps it where it is; nothing syncs it.
   void read_without_media(const ItemDraft& d) {
     if (d.source) ++left_out_.no_file;  // an empty item is no media to sync
-    if (read.tracks.empty()) return;
     Carried c;
     c.kind = CarriedKind::Empty;
     c.name = !d.name.empty()         ? d.name
              : !d.source_kind.empty() ? d.source_kind + " item"
                                       : std::string("Empty item");
-    c.track = read.tracks.size() - 1;
+    c.track = open_tracks_.back();
     c.span = UseSpan{d.position->seconds, 0.0, std::max(0.0, d.length->seconds)};
     c.picture = false;
     c.sound = d.source;  // a source of its own plays, an empty item does not
-    c.enabled = plays(d, c.track);
+    c.enabled = !d.muted;  // what its track adds: silence_tracks
     read.carried.push_back(std::move(c));
   }
 
@@ -413,14 +440,16 @@
   LeftOut left_out_;
   std::vector<std::optional<std::string>> overlong_;  // per clip: what its missing-file issue shows
   std::vector<bool> local_;                           // per clip: the path may name a file here
-  std::vector<bool> muted_tracks_;                    // per track: MUTESOLO switched it off
+  std::vector<TrackState> states_;                    // per track of read.tracks
+  // The tracks whose chunks are open, innermost last. A TRACK chunk may lie inside
+  // another: the lines and items after it belong to the outer track again, which is
+  // then not the last one of read.tracks.
+  std::vector<std::size_t> open_tracks_;
   // A track after a folder track ("ISBUS 1 1") lies inside that folder up to the track
   // that closes it ("ISBUS 2 -1"; "-2" closes two nested folders). Reaper silences every
   // track inside a muted folder, at any depth: one entry per open folder, whether it or
   // a folder around it is muted.
   std::vector<bool> folders_;
-  std::vector<bool> in_muted_folder_;  // per track
-  std::vector<int> folder_depth_;      // per track: how it opens (+) or closes (-) folders
   MarkerReader markers_;
 };
 
